The test for rebuilt options at the exec argument limit checks only the total length and the first key. A result that keeps the wrong pairs, or gives a key another pair's value, can still pass. It should establish exactly which pairs survive, and in what order.

RebuiltOptionsFitOneExecArgument builds a document of 300 features and looks at two things: the options are 131071 characters long, and their first 256 characters are the newest key followed by an equals sign. The comment in the loop claims more than that, namely that 256 pairs fill the budget and the 44 oldest are left out. No check confirms which pairs those are. All pairs have the same length and every value is the same run of 255 letters, so many wrong selections are indistinguishable by length.

Suppose the options began with the pair for key 1299 and continued with 1000, 1001 and so on, 256 pairs in all. The length would still be 256 * 511 + 255 = 131071 and the first 256 characters would still be right, so the present checks pass. Likewise, if key 1299 came with the value that belongs to 1298, nothing could show it, because both values are identical. When I compare the whole text against pairs 1299 down to 1044, the first example fails at the second pair. The second example fails as well, once each value ends in its own number.

I therefore remember each pair as the document is written and join the last 256 in reverse order with single blanks. Checking only the last key as well would be shorter, but it would miss one pair dropped and another repeated in the middle. Each value becomes 251 letters and the same four digits that the key begins with, so it keeps its 255 characters and the arithmetic about the limit stays valid. I put the digits at the end so that the value still starts with a letter, as before.

The two existing checks stay, since a wrong length or a wrong first key is easier to read from them than from a comparison of the full text. The new comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 131071 characters on failure. The expected order, newest first, agrees with the present check on newestKey, and the cut after 256 pairs agrees with the comment, so the prefilter itself should need no change. The loop bound deserves care: counting from 300 while the counter is above 44 takes indices 299 to 44, which is 256 pairs.

@@ -248,11 +248,15 @@
 {
     std::string document = "%%Creator: OpenOffice.org 1.1\n";
     std::string newestKey;
+    std::vector<std::string> pairs;  // in the order of the document, the oldest first
     for (int i = 0; i < 300; ++i) {
         // Four digits and 251 letters make a key of 255 characters. With the 255-character value,
-        // 256 of the 300 pairs fill the budget and the 44 oldest are left out.
+        // 256 of the 300 pairs fill the budget and the 44 oldest are left out. The value ends in
+        // the digits of its key, so a value that went to another key would show.
         newestKey = std::to_string(1000 + i) + std::string(251, 'k');
-        document += "%%BeginFeature: *" + newestKey + " " + std::string(255, 'v') + "\n";
+        const std::string value = std::string(251, 'v') + std::to_string(1000 + i);
+        document += "%%BeginFeature: *" + newestKey + " " + value + "\n";
+        pairs.push_back(newestKey + "=" + value);
     }
     ProcessResult r = kztest::runProcess(launch(document));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -261,6 +265,14 @@
     // most Linux accepts for one argument with 4 KiB pages; one byte more and the exec would fail.
     EXPECT_EQ(options.size(), 131071u);
     EXPECT_EQ(options.substr(0, 256), newestKey + "=");
+    // The length alone does not tell which pairs were kept: they must be the 256 newest, the newest
+    // first, each one whole and one blank apart.
+    const size_t kept = 256;
+    std::string expected;
+    for (size_t i = pairs.size(); i > pairs.size() - kept; --i)
+        expected += (expected.empty() ? "" : " ") + pairs[i - 1];
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(options == expected) << "the options are not the " << kept << " newest pairs, newest first";
 }
 
 TEST_F(Prefilter, ExitStatusFollowsTheMainFilter)
